The drive scan in `DriveLettersOphalen` is hard to follow and risky to change. One nested body tests the drive mask, examines each drive, decides whether an I/O error is dropped, words the warning and reports a broken-off scan. The opening of the failure text is written out twice, and the texts that excuse a disconnected drive are buried in a loop header. Please restructure the scan so that each of these concerns stands on its own and the routine reads as a short sequence of steps. Results, warnings, failure texts and the letters found must stay exactly as they are.

`DriveLettersOphalen` currently does five jobs in one body. It tests the mask from `logicalDrives` bit by bit, examines each drive that is present, asks `isIgnored` about an `IOError`, assembles the warning line, and turns any other exception into a failure text. The jobs are interleaved across two nested `try` levels, so a reader has to keep both levels in mind to see what happens to a single letter.

The nesting itself is justified. An `IOError` from one drive must cost only that drive, while any other exception ends the scan with false. What makes the routine heavy is that the details sit inside those levels: the shift expression, the comparison with `Removable`, and two long string concatenations. I want to keep both levels and move the details out of them.

`isIgnored` has a similar problem on a smaller scale. It holds two different rules. The first is a list of codes that applies to every letter, and that list already has a name, `ignoredCodes`. The second is a text match that applies only from W to Z, and its three texts stand as an initializer list in a `for` header below the letter test. Someone who wants to know which messages are excused has to find them inside the control flow.

My plan is to give the texts a constant array, as the codes already have, and to move the letter range and text match into a function called `looksDisconnected`. `isIgnored` then becomes one expression: either the code is in the list, or the drive looks disconnected. It can take the `core::IOError` itself, because its only call in the scan passes the code and the message of that same exception. The code lookup becomes a `std::find`, which needs `<algorithm>`.

The order of the two rules is preserved by `||`, although it does not affect the answer because both rules only ever say yes. I keep the text match case-sensitive and keep both "Invalid file name" and "invalid filename". Folding case would excuse messages that produce a warning today, and that would be a different change from the one wanted here.

The two texts the scan produces also get functions of their own. `driveWarning` builds the line for `Waarschuwing`, including the closing carriage return and line feed. `scanFailure` builds the failure text from the current letter and a reason. At present the two outer handlers both spell out "Fout bij ophalen van de drive-letters: " and differ only in the reason, so a correction to the wording could easily reach one handler and miss the other.

The examination of a single drive is the one part that I do not move to a free function. It calls `DisketteAanwezig`, which is a private static member of `TDriveLetters`, so a function in the unnamed namespace cannot reach it. Calling `mediumInDriveA` directly would get around that, but it would leave the member without its use in the scan. Adding a private member function would mean altering the class declaration, which is more than an internal restructuring should need. A local lambda that captures `this` has the required access and stays next to the loop that uses it.

That lambda, `holdsFolder`, asks for the drive type, returns false for a removable drive when drive A: holds no medium, and otherwise returns the answer of `folderExistsOnDrive`. The odd rule that the medium test always looks at A: stays, together with the comment that states it. The remark about not changing the host's current directory moves along with the folder test. Exceptions pass through the lambda untouched, so the inner `try` still catches an `IOError` from any of the three calls.

The position of the state changes matters more than the layout. `FQorSchijven` is cleared only after `logicalDrives` has returned, so a failure of that call leaves the previous letters in place. I leave this order alone. I also keep appending letters directly to the member rather than to a local list, because a scan that breaks off halfway keeps the letters found so far, as the comment above the inner `try` says.

The marker `'-'` appears twice, once as the initial value of `current` and once after the loop. It becomes the constant `noDrive`, and the comment explaining it moves to that constant. `current` is still set to the letter before the mask test, so a failure while C: is being examined names C.

Take an `IOError` with code 3 and the text "Invalid file name". On X: the code is not in `ignoredCodes`, but the letter is in range and the text matches, so the drive is passed over both now and afterwards. On D: the letter is out of range, so `Waarschuwing` gets "Kon drive D: niet controleren: I/O-error 3 Invalid file name" and a line end, again in both forms. With code 21, D: is passed over without any look at the text.

For the outer level, suppose the mask is 0x0C, so only C: and D: are examined, and the folder test on C: throws a `std::runtime_error` with the text "boom". `Resultaat` becomes "Fout bij ophalen van de drive-letters: C: boom" and the routine returns false, both before and after the restructuring. If `logicalDrives` throws that exception instead, a "-" takes the place of the C. An `IOError` from `logicalDrives` takes the same path, since that call stands outside the inner `try`.

Callers have nothing to adapt. The application configuration branches on the returned bool and on a count of exactly 1 before it takes the letter at index 0, and all of that comes from the same calls in the same order. The signatures of the public members do not change, and the new functions and constants are confined to the unnamed namespace.

Since nothing is meant to differ, tests should pin the outputs that a restructuring could disturb. I would compare the complete warning line, including its line end, and both forms of the failure text, one with a letter and one with "-". I would also check the same unlisted code and text on V: and on W:, because that is where the letter range begins. A removable drive with no medium in A: is worth a case as well, since its early return now sits in the lambda instead of being a `continue`.

@@ -9,12 +9,17 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
 namespace config {
 
 namespace {
+
+// Stands in the error text for a failure outside the loop over the letters, so the text shows
+// whether a particular drive was being examined.
+constexpr char noDrive = '-';
 
 // Windows system error codes of drives that are simply not there to look at.
 constexpr std::array<int, 8> ignoredCodes = {
@@ -28,21 +33,51 @@
     1235, // ERROR_REQUEST_ABORTED
 };
 
+// Parts of the messages that come with a disconnected network drive.
+constexpr std::array<const char*, 3> disconnectedTexts = {
+    "The specified file was not found",
+    "Invalid file name",
+    "invalid filename",
+};
+
+// Disconnected network drives usually sit on the last letters, so the texts count just there.
+bool looksDisconnected(char letter, const std::string& message)
+{
+    if (letter < 'W' || letter > 'Z')
+        return false;
+    for (const char* text : disconnectedTexts)
+        if (message.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Decides whether a drive's I/O error is dropped without a warning. The code list holds for each
 // letter, the case-sensitive text match just for W: to Z:. With a code outside the list and the
 // text "Invalid file name", X: is passed over while D: gets a warning line.
-bool isIgnored(char letter, int code, const std::string& message)
+bool isIgnored(char letter, const core::IOError& e)
 {
-    for (const int c : ignoredCodes)
-        if (c == code)
-            return true;
-    // Disconnected network drives usually sit on the last letters.
-    if (letter >= 'W' && letter <= 'Z')
-        for (const char* text :
-             {"The specified file was not found", "Invalid file name", "invalid filename"})
-            if (message.find(text) != std::string::npos)
-                return true;
-    return false;
+    const bool listed =
+        std::find(ignoredCodes.begin(), ignoredCodes.end(), e.code()) != ignoredCodes.end();
+    return listed || looksDisconnected(letter, e.what());
+}
+
+// Bit 0 stands for A:, so a mask of 0x0C lets C: and D: through.
+bool isPresent(std::uint32_t mask, char letter)
+{
+    return (mask & (1u << (letter - 'A'))) != 0;
+}
+
+// The line of Waarschuwing for a drive that could not be examined.
+std::string driveWarning(char letter, const core::IOError& e)
+{
+    return std::string("Kon drive ") + letter + ": niet controleren: I/O-error " +
+           std::to_string(e.code()) + " " + e.what() + "\r\n";
+}
+
+// The Resultaat of a scan that was broken off at the given letter, or at noDrive.
+std::string scanFailure(char current, const std::string& reason)
+{
+    return std::string("Fout bij ophalen van de drive-letters: ") + current + ": " + reason;
 }
 
 } // namespace
@@ -61,45 +96,40 @@
 {
     Resultaat.clear();
     Waarschuwing.clear();
-    // '-' marks a failure outside the loop over the letters, so the error text shows whether a
-    // particular drive was being examined.
-    char current = '-';
+    const auto holdsFolder = [this](char letter) {
+        const platform::DriveType type = m_drives.driveType(std::string(1, letter) + ":");
+        // The medium test is made on drive A: whichever removable drive this is.
+        if (type == platform::DriveType::Removable && !DisketteAanwezig(m_drives))
+            return false;
+        // The folder is tested by its full path: the module runs inside the host's process,
+        // whose current directory must stay as it is.
+        return m_drives.folderExistsOnDrive(letter, FMetMap);
+    };
+    char current = noDrive;
     try {
         const std::uint32_t mask = m_drives.logicalDrives();
         FQorSchijven.clear();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             current = letter;
-            // Bit 0 stands for A:, so a mask of 0x0C lets C: and D: through.
-            if (!(mask & (1u << (letter - 'A'))))
+            if (!isPresent(mask, letter))
                 continue;
             // An IOError costs just this one drive. Other exceptions reach the outer handlers,
             // which end the scan with false and leave the letters found so far in the list.
             try {
-                const platform::DriveType type = m_drives.driveType(std::string(1, letter) + ":");
-                // The medium test is made on drive A: whichever removable drive this is.
-                if (type == platform::DriveType::Removable && !DisketteAanwezig(m_drives))
-                    continue;
-                // The folder is tested by its full path: the module runs inside the host's
-                // process, whose current directory must stay as it is.
-                if (m_drives.folderExistsOnDrive(letter, FMetMap))
+                if (holdsFolder(letter))
                     FQorSchijven.push_back(letter);
             } catch (const core::IOError& e) {
-                if (isIgnored(letter, e.code(), e.what()))
-                    continue;
-                Waarschuwing += std::string("Kon drive ") + letter +
-                                ": niet controleren: I/O-error " + std::to_string(e.code()) + " " +
-                                e.what() + "\r\n";
+                if (!isIgnored(letter, e))
+                    Waarschuwing += driveWarning(letter, e);
             }
         }
-        current = '-';
+        current = noDrive;
         Resultaat = "OK";
         return true;
     } catch (const std::exception& e) {
-        Resultaat =
-            std::string("Fout bij ophalen van de drive-letters: ") + current + ": " + e.what();
+        Resultaat = scanFailure(current, e.what());
     } catch (...) {
-        Resultaat =
-            std::string("Fout bij ophalen van de drive-letters: ") + current + ": onbekende fout";
+        Resultaat = scanFailure(current, "onbekende fout");
     }
     return false;
 }
